The project-file tests do not cover a save that fails. Add coverage showing that the project file already on disk keeps its content, that the caller learns the cause of the failure, and that saving works again once the cause is gone. Otherwise a regression here could cost users their saved project.

The declaration of projektSchreiben promises that on failure the old file stays untouched and that the optional ursache argument receives the errno. As far as I know, the project-file tests only save where saving succeeds, so neither promise is pinned down at this level. If projektSchreiben stopped passing the errno on, or began to truncate the target before writing, these tests would probably still pass.

To provoke the failure I use test::Schreibgrenze from the fixtures. It lowers the process's file-size limit and ignores SIGXFSZ, so a write past the limit fails with EFBIG. A read-only folder looks simpler, but the tests run as root, and root may write there anyway. I set the limit to 0, so the first byte written to a file already fails and the case does not depend on how long a project file is. The limit applies to the whole process, so I keep it in a block of its own that holds just the save. The result goes into a bool that is checked after the limit is lifted, because a failing expectation inside the block might be unable to write its message to a redirected log.

The model must differ between the two saves, or an overwritten file could look the same as an untouched one. I therefore save a new project, read its bytes into vorher, call changeEverything and only then attempt the save that fails. Afterwards the file's bytes must equal vorher. A final save without the limit must succeed, which shows that the failure leaves nothing behind that blocks a retry.

For example, ursache starts at 0 and must hold EFBIG after the limited save, while geschrieben starts as true and must become false. If the errno were dropped, ursache would stay 0 and the comparison would fail. Today nothing in this part of the tests makes that comparison. EFBIG comes from cerrno, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +91,28 @@
         ASSERT_TRUE(readBytes(path + "2", again));
         EXPECT_EQ(again, bytes);
     }
+}
+
+// A save that fails leaves the project file on the disk as it was and gives the errno of the
+// failure; once the cause is gone the project can be saved again.
+TEST(ProjectFile, AFailedSaveKeepsTheOldFile) {
+    const std::string path = test::tempFolder("project_failed") + "/haus.kmo";
+    Model m = newProject();
+    std::string err, vorher, nachher;
+    ASSERT_TRUE(projektSchreiben(m, path, err)) << err;
+    ASSERT_TRUE(readBytes(path, vorher));
+    changeEverything(m);
+    int ursache = 0;
+    bool geschrieben = true;
+    {
+        test::Schreibgrenze grenze(0);  // not even the first byte can be written
+        geschrieben = projektSchreiben(m, path, err, &ursache);
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(ursache, EFBIG);
+    ASSERT_TRUE(readBytes(path, nachher));
+    EXPECT_EQ(nachher, vorher);
+    EXPECT_TRUE(projektSchreiben(m, path, err)) << err;
 }
 
 TEST(ProjectFile, Version30FileTakesOldDefaults) {
